On the week level, a forming bar only takes the place of a stored bar with exactly its own label. A week stored on Wednesday and a forming bar labelled Friday therefore both enter the chart, and the strokes and MACD count one week twice.

A week should have one candle. A forming week bar should replace stored bars labelled earlier in its ISO week. Markers found on those bars should keep their kind and price but carry the forming bar's label. A forming bar labelled before a stored bar of its own week should be ignored. The other levels stay as they are.

I start from how the forming bar enters the chart today. `use_forming` is true when a forming bar is given and `forming_qualifies` accepts it. The live series is then whatever `select_level_bars` returns for the records plus the forming bar. That function keeps one bar per distinct `dt`, so the forming bar displaces a stored bar only when the two labels are equal. Nothing in these lines looks at the period that a bar covers.

On the intraday levels, and probably on the day level too, that is enough, because the label of a bar is fixed from the moment the bar opens. A week bar is different. Its label can be the latest trading day it holds, so the same week may be stored under Wednesday's label and arrive from live quotes under Friday's. Equal labels are then the wrong test for whether two bars are the same candle.

Take a stored week bar at 2023-12-29T15:00:00, another at 2024-01-03T15:00:00, and a forming bar at 2024-01-05T15:00:00. The last two both belong to the week whose Monday is 2024-01-01. Under the present lines the live list holds all three labels, so the analyzer sees two bars for that week. The feed also gets the Wednesday bar along with a forming bar labelled Friday. No label matches, so nothing is replaced.

This is more than a drawing blemish. The second bar of the week is an extra step in the stroke structure, and it is an extra close in the MACD, whose averages depend on the number of bars. The forming week bar probably already contains the days that the Wednesday bar holds, since it is the bar of the whole week so far. The chart therefore counts those days twice. Whoever builds the forming bar should be checked for that assumption.

With the new lines, `drop_replaced_week_bars` takes out each listed bar that lies in the forming bar's ISO week under another label. In the example the live list becomes 2023-12-29 and 2024-01-05, and the list handed to the feed becomes 2023-12-29 alone, with the forming bar passed beside it. A stored bar with the same label as the forming bar is deliberately not matched, because `select_level_bars` and the feed already deal with that case by label.

The opposite order needs an answer too. Suppose the stored bar is labelled 2024-01-05T15:00:00 and a late quote yields a forming bar labelled 2024-01-04T15:00:00. Today both are used, and the older forming bar even sits before the stored one. Replacing the stored bar would throw away the newer data, so I refuse the forming bar instead. `forming_is_outdated` finds a stored bar of the same week with a later label, `use_forming` becomes false, and the chart is built as if no forming bar had been given.

That check needs the stored bars, so `stored_refs` has to be selected before `use_forming` is decided. Swapping the two declarations is harmless, since the selection depends only on the symbol, the level and the records. I keep the check separate from `forming_qualifies`, because that function judges the bar by itself, while this question can only be answered against the other bars of the week.

Markers are the part that is easy to forget. They are read from `stored`, which still holds the Wednesday bar, so a marker can carry the label 2024-01-03T15:00:00. Once that candle is no longer drawn, the marker would point at a time with no bar. Dropping it would let an unfinished bar erase a signal that the stored bars support. I therefore keep its kind and price and give it the forming bar's label.

The alternative is to remove the replaced bars from `stored` as well and compute the markers from what is left. I decide against it. The analysis behind the markers would then lose its latest bar whenever a live quote arrives, and markers could vanish or change with it. The rule that an unfinished bar creates no marker and changes no price is worth keeping, and relabelling respects it. Only the time at which the marker is drawn follows the candle.

The relabelling has to come before the stable sort. The comment there says that ordering by time and then kind puts duplicates side by side for the loop that follows. If two bars of one week are stored, say Tuesday's and Wednesday's, each may carry a marker of the same kind. After relabelling both have Friday's time, so they are duplicates and must be sorted as such. Relabelling after the sort could leave markers out of order and let a repeat through.

I do not test the marker's price against the range of the forming candle. The week's range so far should contain the range of the same week's earlier bar, so the price ought to fit, subject to the same assumption about how the forming bar is built. If it ever did not fit, losing a marker supported by the stored bars would still be worse than drawing it slightly off the candle.

The notion of one week already exists in the file. `iso_week_monday` reduces a date to its Monday, and the week case of `align_bar_time` compares two of them. I give that comparison a name, `in_same_iso_week`, and use it in both the alignment and the new helpers, so that the two cannot drift apart. The result of the alignment is the same expression as before. Comparing Mondays also handles a week that crosses New Year without any special case.

The new rule is confined to the week level by testing `forming.period`, which `forming_qualifies` has already required to equal the chart's level. `forming_is_outdated` and `drop_replaced_week_bars` go through `is_other_label_of_week`, and `relabel_week_markers` makes the same test itself. On every other level the forming bar is therefore accepted by the old conditions, the lists keep their bars and the markers keep their times. The signature of `build_chart_structure` does not change, so the chart view calls it as it does now.

A test should pin four things on the week level. With Wednesday stored and Friday forming, the payload's bars hold no Wednesday label and `forming` is set. A marker found on the Wednesday bar appears under Friday's label with its kind and price intact. With Friday stored and Thursday forming, the payload equals the one built with no forming bar. A forming bar in the following week leaves the stored bars alone. A day-level case with neighbouring dates in one week should also show that both candles survive.

@@ -2,9 +2,12 @@
  * Assembles the chart payload of one symbol and level from its stored bars, an optional forming
  * bar and optional nest signals. Fractals, centres, strokes and MACD come from the live series
  * when the forming bar qualifies, whereas markers are read from the stored bars alone, so an
- * unfinished bar cannot create or move one. Markers from the observations, the beyond-zd points
- * and the nest signals are pooled, sorted and stripped of duplicates before they enter the
- * payload.
+ * unfinished bar cannot create one or change its price. Markers from the observations, the
+ * beyond-zd points and the nest signals are pooled, sorted and stripped of duplicates before they
+ * enter the payload.
+ *
+ * A week has one candle: a forming week bar replaces the stored bars labelled earlier in its ISO
+ * week, and the markers found on those bars are drawn under the forming bar's label.
  */
 #include "chan/chart_structure.hpp"
 
@@ -43,6 +46,40 @@
 
 // The Monday of a date's ISO week: two dates share an ISO week exactly when their Mondays are equal.
 int64_t iso_week_monday(const base::Date& d) { return d.days() - static_cast<int64_t>(d.iso_weekday() - 1); }
+
+bool in_same_iso_week(const base::DateTime& a, const base::DateTime& b) {
+  return iso_week_monday(a.date()) == iso_week_monday(b.date());
+}
+
+// Whether `bar` is the forming week under another label. The label of a week bar can move on with
+// the trading days it holds, so on this level an equal label is not needed for two bars to be the
+// same candle. Bars with the forming bar's own label are left to the selection and the feed.
+bool is_other_label_of_week(const protocol::RawBar& bar, const protocol::RawBar& forming) {
+  return forming.period == Period::week && bar.dt != forming.dt && in_same_iso_week(bar.dt, forming.dt);
+}
+
+// A stored bar labelled later in the forming bar's week already holds more of that week, so the
+// forming bar has nothing to add.
+bool forming_is_outdated(const std::vector<const protocol::RawBar*>& stored, const protocol::RawBar& forming) {
+  return std::any_of(stored.begin(), stored.end(), [&](const protocol::RawBar* bar) {
+    return is_other_label_of_week(*bar, forming) && forming.dt < bar->dt;
+  });
+}
+
+// Takes out the bars whose week the forming bar now stands for. With an outdated forming bar
+// refused beforehand, these are all labelled earlier than it.
+void drop_replaced_week_bars(std::vector<const protocol::RawBar*>& bars, const protocol::RawBar& forming) {
+  std::erase_if(bars, [&](const protocol::RawBar* bar) { return is_other_label_of_week(*bar, forming); });
+}
+
+// Puts the markers of the replaced bars on the candle that is drawn instead. Kind and price stay
+// those found on the stored bars.
+void relabel_week_markers(std::vector<protocol::ChartMarker>& markers, const protocol::RawBar& forming) {
+  if (forming.period != Period::week) return;
+  for (protocol::ChartMarker& m : markers) {
+    if (in_same_iso_week(m.point.at, forming.dt)) m.point.at = forming.dt;
+  }
+}
 
 // The binary search needs bars in ascending time. Only an exact time match counts; nothing is
 // moved to a neighbouring bar.
@@ -73,7 +110,7 @@
   bool holds = false;
   switch (level) {
     case Period::week:
-      holds = iso_week_monday(it->dt.date()) == iso_week_monday(target.date());
+      holds = in_same_iso_week(it->dt, target);
       break;
     case Period::day:
       holds = it->dt.date() == target.date();
@@ -105,7 +142,8 @@
 
 // For callers that already hold the converted bars. `stored` must come from the same symbol, level
 // and records, without the forming bar, because the drawn bars are taken from `records` and the
-// markers from `stored`.
+// markers from `stored`. Week bars that the forming bar replaces belong in `stored` all the same:
+// their markers are kept and only relabelled.
 protocol::ChartPayload build_chart_structure(const protocol::Symbol& symbol, Period level,
                                              std::span<const protocol::RawBar> records,
                                              const protocol::RawBar* forming, const LevelNestSignals* nest,
@@ -120,10 +158,19 @@
   const auto scaled = [scale](double price) { return engine_price_to_scaled(price, scale); };
   const auto point = [&](const base::DateTime& at, double price) { return protocol::PricePoint{at, scaled(price)}; };
 
-  const bool use_forming = forming != nullptr && forming_qualifies(*forming, symbol, level);
+  // Selected first, because whether a forming week bar is outdated depends on the stored bars.
   std::vector<const protocol::RawBar*> stored_refs = select_level_bars(symbol, level, records);
+  const bool use_forming = forming != nullptr && forming_qualifies(*forming, symbol, level) &&
+                           !forming_is_outdated(stored_refs, *forming);
   std::vector<aldergrim::AnalysisBar> live;
-  if (use_forming) live = to_analysis_bars(level, scale, select_level_bars(symbol, level, records, forming));
+  if (use_forming) {
+    // The drawn bars and the live series must lose the same bars, or the strokes and the MACD
+    // would hold times that have no candle.
+    drop_replaced_week_bars(stored_refs, *forming);
+    std::vector<const protocol::RawBar*> live_refs = select_level_bars(symbol, level, records, forming);
+    drop_replaced_week_bars(live_refs, *forming);
+    live = to_analysis_bars(level, scale, std::move(live_refs));
+  }
   // This is a reference to one of two vectors, so both have to live until the structure has been
   // read.
   const std::vector<aldergrim::AnalysisBar>& structure_bars = use_forming ? live : stored;
@@ -209,6 +256,8 @@
       markers.push_back({point(nest->sell->at, nest->sell->anchor_price), sell_candidate_kind(*nest->sell, beyond_zd)});
     }
   }
+  // Before the sort, since markers of two replaced bars can become duplicates under the one label.
+  if (use_forming) relabel_week_markers(markers, *forming);
   // Ordering by time and then kind puts duplicates side by side, which the loop below relies on.
   // Stability keeps the insertion order among equals, so when an observation and the nest both
   // give a third buy on one bar, the observation's price survives.
@@ -224,7 +273,8 @@
   }
 
   payload.bars.reserve(stored_refs.size() + (use_forming ? 1 : 0));
-  // `stored_refs` is moved from here, so the reservation above has to read its size first.
+  // `stored_refs` is moved from here, so the reservation above has to read its size first. Week bars
+  // replaced under another label are already gone from it; the feed itself compares labels only.
   chart_bar_feed feed(level, std::move(stored_refs), use_forming ? forming : nullptr);
   while (auto bar = feed.next()) payload.bars.push_back(std::move(*bar));
   // The forming bar is also handed over separately, in addition to going through the feed.
